Writing a test model folder repeats work that does not depend on what is being written. Storing a tensor under its transformers name sets up the same renaming table again for each name, each filler token has its fixed beginning spelled out anew, and the finished vocabulary, merge list and special tokens are copied in full just before they are saved. This cost grows with the number of tensors and fillers, and tests and benchmarks pay it during setup. Make this preparation cheaper, while tensor names, token ids and the contents of tokenizer.json stay exactly as they are.

Three pieces of setup do work in proportion to the output although their input is constant. transformersName declares parts as an ordinary local std::map of std::string pairs, so each call allocates and fills the whole table, uses it for a handful of lookups and destroys it. The filler loop in writeTinySpeechTokenizer calls byteLevel::encode on the complete word for each filler, although only the last four letters differ. Finally, the tokenizer object is initialised from ids, mergeList and added as lvalues, so nlohmann::json deep-copies them, and nothing but the dump to tokenizer.json follows.

The local test backend writes its speech model in the transformers layout, and the voice benchmark writes one with a state of 512 and six layers on each side, so both the naming and the vocabulary matter for setup time. I expect that drawing the random weights still dominates for large models. I leave the weights alone, because the values depend on the order of the draws and tests probably rely on them. What I can remove safely is the overhead around them.

For the names, I make parts a function-local static const map, so it is built once, on the first call. Its keys and values become std::string_view, which is safe because they all point at string literals, and those live as long as the program. A namespace-scope table would also work, but it would be built at start-up even in test programs that never write this layout, and it would move the table away from its only user. Initialisation of a local static is thread-safe in C++, and afterwards the map is only read.

The loop over the parts of a name also does more than it needs to. It copies the name into a std::stringstream, extracts each part into a std::string, and then searches the table twice for a known part, once with contains and once with at. With string_view keys I can cut the parts straight out of name and use a single find. For "decoder.blocks.0.attn.query.weight" the present code gives "model.decoder.layers.0.self_attn.q_proj.weight". The new loop gives the same string: "decoder", "0" and "weight" are not in the table and pass through, while "blocks", "attn" and "query" are replaced.

Splitting by hand has to agree with std::getline at the edges. An empty name yields no parts, so the result is just "model". A trailing dot yields no extra empty part, because getline stops at the end of the stream and my loop stops once start reaches name.size(). An empty part between two dots is kept in both versions. When find returns npos, std::min turns it into name.size(), so the last part is cut correctly.

For the fillers, the byte-level spelling maps each byte on its own, and printable letters stand for themselves. Encoding " q" once and appending four plain letters therefore gives the same key as encoding the whole word. Filler 0 is encode(" qaaaa") today and becomes encode(" q") followed by "aaaa"; filler 27 ends in "bbaa" either way. The ids still come from next++ in the same order, and assignment through operator[] still overwrites if the words ever repeat beyond 456,976 fillers. I considered emplace, but it would keep the first id on a repeat, which is a different result.

For the JSON, moving ids, mergeList and added into tokenizer transfers their storage instead of duplicating it. With 50,000 fillers the present code holds two complete vocabularies at the moment of saving; afterwards there is one. None of the three is read after that point, so leaving them moved-from is harmless. I keep dump() as it is, so the text goes to the file in the same form.

No signature changes, so callers need no adjustment. A test should pin down the output rather than the speed: the tokenizer with zero fillers and with more than 26 should give the expected ids for words such as " qaaaa" and " qbbaa", and a model in the transformers layout should contain the tensor name from the example above. Loading such a model probably covers most of the names already, since a wrong one would leave a weight missing.

@@ -12,11 +12,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <random>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace wyvra::testing {
 
@@ -38,14 +40,17 @@
         mergeList.push_back(l + " " + r);
         ids[l + r] = next++;
     }
+    // Encoded once for all fillers: the letters that follow it stand for themselves in the
+    // vocabulary's spelling, so they can be appended as they are.
+    const std::string fillerStart = byteLevel::encode(" q");
     for (int filler = 0; filler < fillerTokens; ++filler) {
-        std::string word = " q"; // four letters after it: no clash with the merges
+        std::string word = fillerStart; // four letters after it: no clash with the merges
         // Counts in base 26 with the lowest digit first: filler 0 is " qaaaa", 1 is " qbaaa", 27
         // is " qbbaa". Four letters give 456,976 different words; beyond that they would repeat
         // and overwrite earlier ids.
         for (int digit = 0, rest = filler; digit < 4; ++digit, rest /= 26)
             word += char('a' + rest % 26);
-        ids[byteLevel::encode(word)] = next++;
+        ids[std::move(word)] = next++;
     }
     // The order fixes the ids: without fillers the first gets 261 and the last 271, as
     // TinySpeechVocabulary has them. With 100 fillers each is 100 higher.
@@ -56,11 +61,12 @@
         added.push_back({{"id", next}, {"content", special}, {"special", true}, {"normalized", false}});
         ids[special] = next++;
     }
+    // The parts are moved in, as a copy would duplicate the whole vocabulary just to save it.
     const nlohmann::json tokenizer = {
-        {"model", {{"type", "BPE"}, {"vocab", ids}, {"merges", mergeList}}},
+        {"model", {{"type", "BPE"}, {"vocab", std::move(ids)}, {"merges", std::move(mergeList)}}},
         {"pre_tokenizer", {{"type", "ByteLevel"}, {"add_prefix_space", false}, {"use_regex", true}}},
         {"decoder", {{"type", "ByteLevel"}}},
-        {"added_tokens", added},
+        {"added_tokens", std::move(added)},
     };
     std::ofstream(folder + "/tokenizer.json") << tokenizer.dump();
 }
@@ -70,7 +76,9 @@
 // MLX's name of a tensor as the transformers layout spells it.
 std::string transformersName(const std::string& name)
 {
-    const std::map<std::string, std::string> parts = {
+    // Built on the first call only, as every tensor's name passes through here. The views point at
+    // string literals, so they stay valid.
+    static const std::map<std::string_view, std::string_view> parts = {
         {"blocks", "layers"},          {"attn", "self_attn"},
         {"cross_attn", "encoder_attn"}, {"query", "q_proj"},
         {"key", "k_proj"},              {"value", "v_proj"},
@@ -82,9 +90,15 @@
         {"positional_embedding", "embed_positions.weight"},
     };
     std::string result = "model";
-    std::stringstream stream(name);
-    for (std::string part; std::getline(stream, part, '.');)
-        result += "." + (parts.contains(part) ? parts.at(part) : part);
+    const std::string_view whole = name;
+    for (size_t start = 0; start < whole.size();) {
+        const size_t dot = std::min(whole.find('.', start), whole.size());
+        const std::string_view part = whole.substr(start, dot - start);
+        const auto known = parts.find(part);
+        result += '.';
+        result += known != parts.end() ? known->second : part;
+        start = dot + 1;
+    }
     return result;
 }
 
